In the preset exchange window, Escape is the only key the window itself acts on. A player going through results by keyboard has no window-level way to step to the next result or switch between presets and cabinets.

Please make Alt+Left and Alt+Right go to the previous and next result, and Ctrl+1 and Ctrl+2 (Cmd on a Mac) show the presets and cabinets tabs. These keys must do nothing while a request runs, something is on its way to the unit, or the picker is open. Screen readers should be able to announce them. Escape must keep working as it does.

The window's keyPressed compares the key with Escape. Escape calls closeButtonPressed and returns true, and any other key goes straight to juce::DocumentWindow::keyPressed. A key reaches the window only when the focused component and its parents have declined it, so this is the last stop for keys the browser does not want. At that stop, a player who works from the keyboard can close the window and do nothing else.

The actions I need already exist. The browser has public selectPreviousResult and selectNextResult, which do what the details pane's PREV and NEXT do and turn pages at the ends, and switchToTab, which acts like a click on a tab. What is missing is only a mapping from keys to these calls. I put that mapping in the window because it is this window's last-stop handler that has the gap, and because a text field or table inside the browser that wants one of these keys still gets it first.

The choice of keys matters. A JUCE list box matches the up, down and page keys by key code alone, so Alt+Up would probably be consumed by the table before the window saw it. Left and Right are not used by a plain list box, so Alt+Left and Alt+Right should get through from the table. A text editor may keep them for moving by word, which is what someone typing search terms expects. For the tabs I use commandModifier, which JUCE maps to Ctrl on Windows and Linux and to Cmd on macOS.

The main risk is acting at a bad moment. While a request runs, the browser lays an overlay over itself, and a step that turns a page would start another request on a task that handles one at a time. While a preset or cabinet is on its way to the unit, a new selection could probably trigger another audition. While the numbered picker is open, the player is answering a question about a particular file. So the shortcuts are refused when the window's busy flag is set, when browser.isBusy() is true, when isPresetSendPending() or isCabSendPending() is true, or when the picker is visible. A refused shortcut falls through to the existing code, and Escape is not affected by any of these conditions.

There are two smaller cases. With no results on the shown tab, there is nothing to step through, so Alt+Left and Alt+Right are declined and the browser is not asked to move. Every widget of the skin is optional, so a tab key is honoured only when that tab's table exists. Pressing the key of the tab already shown is accepted but does not call switchToTab, which avoids any side effects of a repeated click.

As an example, take an idle browser on tab 0 with 15 results and the third one selected. Today Alt+Right is passed to the base class and the selection stays put. With the change, selectNextResult runs and keyPressed returns true. If the player holds the key until a page turn starts a request, the repeats that arrive meanwhile find isBusy() true and are ignored, so only one page turns. Likewise, Ctrl+2 on tab 0 does nothing today and will call switchToTab (1).

Shortcuts that nobody knows about are of little use, so the constructor also sets the window's help text, which JUCE exposes to screen readers. I build it with getTextDescription from the same functions that keyPressed compares against, so the announced keys cannot drift from the real ones and follow the platform's naming. The helpers sit in an unnamed namespace, because they need only the browser's public interface and the class declaration can stay as it is.

A test should fill the presets tab, send Alt+Right and Alt+Left to keyPressed, and check getSelectedRow(). It should send the tab keys and check getCurrentTab(). It should also call setBusy (true) and confirm that the same keys change nothing while Escape still hides the window, and that Alt+Right on an empty tab returns false. Where the keyboard focus lands after a tab switch still has to be checked by hand, since the table that held it may be hidden.

@@ -1,6 +1,54 @@
 #include "online/VarnChangeWindow.h"
 
 #include "core/GlobalConfiguration.h"
+
+namespace
+{
+    juce::KeyPress previousResultKey() { return { juce::KeyPress::leftKey, juce::ModifierKeys::altModifier, 0 }; }
+    juce::KeyPress nextResultKey() { return { juce::KeyPress::rightKey, juce::ModifierKeys::altModifier, 0 }; }
+    juce::KeyPress tabKey (int tab) { return { '1' + tab, juce::ModifierKeys::commandModifier, 0 }; }
+
+    /** The shortcuts in words, with the platform's names for the keys. */
+    juce::String describeShortcuts()
+    {
+        return previousResultKey().getTextDescription() + " / " + nextResultKey().getTextDescription()
+               + ": previous / next result. " + tabKey (0).getTextDescription() + " / "
+               + tabKey (1).getTextDescription() + ": presets / cabinets.";
+    }
+
+    /** Does what a shortcut stands for; false when the key is none or the browser cannot follow it now. */
+    bool runShortcut (MoxVarnChangeDlg& browser, const juce::KeyPress& key)
+    {
+        const auto* picker = browser.getPicker();
+
+        if (browser.isBusy() || browser.isPresetSendPending() || browser.isCabSendPending()
+            || (picker != nullptr && picker->isVisible()))
+            return false;
+
+        for (int tab = 0; tab < 2; ++tab)
+        {
+            if (key != tabKey (tab) || browser.getTable (tab) == nullptr)
+                continue;
+
+            if (browser.getCurrentTab() != tab)
+                browser.switchToTab (tab);
+
+            return true;
+        }
+
+        const bool isPrevious = key == previousResultKey();
+
+        if ((! isPrevious && key != nextResultKey()) || browser.getResults (browser.getCurrentTab()).empty())
+            return false;
+
+        if (isPrevious)
+            browser.selectPreviousResult();
+        else
+            browser.selectNextResult();
+
+        return true;
+    }
+} // namespace
 
 VarnChangeWindow::VarnChangeWindow (const Services& services)
     : juce::DocumentWindow ("Varn-Change", juce::Colour (0xFF000000), juce::DocumentWindow::closeButton, true),
@@ -15,6 +63,9 @@
     browser.VarnChange::setActive (false);
     browser.setBounds (browser.getBackgroundBounds());
     browser.setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
+
+    // Screen readers announce the window's shortcuts from its help text.
+    setHelpText (describeShortcuts());
 
     setResizable (false, false);
     setUsingNativeTitleBar (false);
@@ -69,6 +120,10 @@
 
 bool VarnChangeWindow::keyPressed (const juce::KeyPress& key)
 {
+    // Nothing moves under a download that is going to the unit; Escape still closes the window.
+    if (! busy && runShortcut (browser, key))
+        return true;
+
     if (key != juce::KeyPress::escapeKey)
         return juce::DocumentWindow::keyPressed (key);
 
